The tokenizer tests repeat the same setup by hand. Wherever a token cursor is needed, the test makes a writable text, declares a cursor and sets it to the start, and the reason for the writable copy is explained in one of these places only. The trim checks likewise build, trim and compare one named string after another. Please reduce this repetition so that each check shows mainly its input and its expected result. Everything checked today must stay checked, including that a cursor which has already been used can be set to a second text.

The cutters under test work on writable characters, so a string literal cannot be handed to them directly. In the present code three places deal with this by hand: `fields`, the test `NextGivesDefaultAndFoundSeparator` and the test `CopyTokenLeavesTextAndStopsOnSeparator`. Each holds a `std::string`, declares an `SSCTOK` and calls `toksetpos` with `text.data()`. Only `fields` says why the copy exists, so a reader who starts at one of the other two has to work it out.

The three statements also carry a rule that none of them states. The cursor points into the string's buffer, so the string has to live at least as long as the cursor is used. With two independent locals this holds only because both happen to sit in the same function. I want the text and the cursor in one object, so that the rule is part of a type instead of a habit.

I therefore introduce a small struct, `TESTCURSOR`, with a `std::string text` and an `SSCTOK tok`. Its constructor copies the given characters and calls `toksetpos(tok, text.data())`. The member order matters little for the cursor itself, because the constructor body runs after both members exist. The explanation about writable characters moves from `fields` to this struct, where it applies to all three users.

Copying such an object would be wrong. The copied `tok` would still point into the text of the first object, and a short string keeps its characters inside the `std::string` object itself, so moving is no safer. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `REPORTCAPTURE` in the report header does the same with its copies, so the form is familiar in this program.

An alternative is to derive the struct from `SSCTOK`, which would let the calls keep passing `tok` unchanged. I prefer a member, because the tests read `tok.cursor` directly, and `source.tok.cursor` makes it plain which part belongs to the program and which part is test scaffolding. A function that returns a prepared cursor is no option at all, since it would have to keep the text alive somewhere else.

In `fields` the parameter becomes `const char *text` instead of a `std::string` by value. The by-value parameter existed only to obtain the writable copy, and `TESTCURSOR` now makes that copy itself. The callers pass `c.text`, which is probably always a `const char *` from the case tables, so they need no adjustment. The loop, its bound of 100 and the choice between `toknext` and `toksplitornull` stay as they are; only the cursor argument is spelled differently, and the conditional expression is wrapped because it would otherwise become too long.

The test for defaults and separators gives a good example of an unchanged result. With the text "a;b" and the separators ",;", the present lines expect "a" with `found` equal to ';', then "b" with `found` equal to 0, then the caller's own `def` pointer, and finally a null `cursor`. The new lines make the same calls in the same order on `source.tok` and expect the same values. The starting value 'x' of `found` also stays, since it proves that `toknext` overwrites it.

The test for `copytoken` needs more care. It first reads "f(a,b)" out of " f(a,b),c", and then sets the same cursor to a text of three blanks. Giving the blanks their own `TESTCURSOR` would look tidier, but the second half would then run on a fresh cursor, and the reuse of an advanced one would no longer be exercised. I keep the explicit `toksetpos(source.tok, blanks.data())` there and add a comment, so that nobody later removes it as leftover duplication.

The check that the text is untouched has to look at the copy the cursor works on, not at the literal. It therefore compares `source.text` with " f(a,b),c". This is the same comparison as before, because `text` in the struct takes the role of the former local string. If `copytoken` wrote a NUL at the comma, the comparison would still fail.

The trim checks have a different kind of repetition. The strings `s`, `blanks`, `none` and `so` are each declared, passed to `trim` by reference and then inspected, and their names are never needed again after that. A helper `aftertrim` that builds an `SSTR`, trims it and returns it reduces each of them to one expression. A parameterized table in the manner of the other suites would also work, but for four inputs the struct, the class and the instantiation would take more room than they save.

The distinction between null and empty must survive this. `c_str()` gives "" for an absent text, so it cannot tell the two apart, and the present code therefore also checks that `blanks.get()` is not null. `EXPECT_STREQ` treats a null pointer and "" as different, so `EXPECT_STREQ(aftertrim("   ", BLANKS).get(), "")` covers both old checks for three blanks. For the absent string I pass `nullptr`: the `SSTR` constructor documents that null gives no text, which is the state of a default-constructed `SSTR`, and the result of `get()` is still compared with `nullptr`.

Returning the `SSTR` by value does not disturb what is checked. The type has a move constructor that hands over its buffer, so a buffer holding an empty text arrives as such, and null arrives as null. The pointer from `get()` or `c_str()` belongs to a temporary, but that temporary lives until the comparison inside the assertion has finished. The input ソ with the backslash as the set still has to come back whole, which keeps the check on the second byte 5C.

@@ -9,25 +9,43 @@
 
 namespace {
 
+// A cursor at the start of its own text. The cutters work on writable characters, so a literal
+// passed in is copied first.
+struct TESTCURSOR {
+    std::string text;
+    SSCTOK tok;
+
+    explicit TESTCURSOR(const char *initial) : text(initial) { toksetpos(tok, text.data()); }
+    // The cursor points into text, so a copy would still point into the first object.
+    TESTCURSOR(const TESTCURSOR &) = delete;
+    TESTCURSOR &operator=(const TESTCURSOR &) = delete;
+};
+
 // All fields of text cut by toknext (or toksplit), up to the default (null).
-std::vector<std::string> fields(std::string text, const char *seps, bool bracketaware = true)
-{
-    // The cutters work on writable characters, so text is taken by value and a literal passed in
-    // is copied first.
-    SSCTOK tok;
-    toksetpos(tok, text.data());
+std::vector<std::string> fields(const char *text, const char *seps, bool bracketaware = true)
+{
+    TESTCURSOR source(text);
     std::vector<std::string> out;
     // The bound turns a cursor that never reaches its end into a failed comparison instead of an
     // endless loop.
     for (int guard = 0; guard < 100; guard++) {
         // The null default tells the end of the text from an empty field: "a,,b" gives "a", "",
         // "b" and then null.
-        char *f = bracketaware ? toknext(tok, seps, BLANKS, nullptr, nullptr) : toksplitornull(tok, seps, BLANKS);
+        char *f = bracketaware ? toknext(source.tok, seps, BLANKS, nullptr, nullptr)
+                               : toksplitornull(source.tok, seps, BLANKS);
         if (!f)
             break;
         out.push_back(f);
     }
     return out;
+}
+
+// What trim leaves of text; a null text stands for a string that holds null.
+SSTR aftertrim(const char *text, const char *set)
+{
+    SSTR s(text);
+    trim(s, set);
+    return s;
 }
 
 using V = std::vector<std::string>;
@@ -80,22 +98,20 @@
 
 TEST(Tokenizer, NextGivesDefaultAndFoundSeparator)
 {
-    std::string text = "a;b";
-    SSCTOK tok;
-    toksetpos(tok, text.data());
+    TESTCURSOR source("a;b");
     // Starts with a value that toknext must overwrite: with the separator that ended the field, or
     // with 0 when the end of the text did.
     char found = 'x';
     char def[] = "DEF";
-    EXPECT_STREQ(toknext(tok, ",;", BLANKS, def, &found), "a");
+    EXPECT_STREQ(toknext(source.tok, ",;", BLANKS, def, &found), "a");
     EXPECT_EQ(found, ';');
-    EXPECT_STREQ(toknext(tok, ",;", BLANKS, def, &found), "b");
+    EXPECT_STREQ(toknext(source.tok, ",;", BLANKS, def, &found), "b");
     EXPECT_EQ(found, 0);
     // Both sides are char pointers, so this compares addresses: the caller's own default comes
     // back, not a copy of it.
-    EXPECT_EQ(toknext(tok, ",;", BLANKS, def, &found), def);
-    EXPECT_EQ(tok.cursor, nullptr);
-    EXPECT_STREQ(toksplitorempty(tok, ","), "");
+    EXPECT_EQ(toknext(source.tok, ",;", BLANKS, def, &found), def);
+    EXPECT_EQ(source.tok.cursor, nullptr);
+    EXPECT_STREQ(toksplitorempty(source.tok, ","), "");
 }
 
 struct BRACKETCASE {
@@ -143,41 +159,31 @@
 
 TEST(Tokenizer, CopyTokenLeavesTextAndStopsOnSeparator)
 {
-    std::string text = " f(a,b),c";
-    SSCTOK tok;
-    toksetpos(tok, text.data());
+    TESTCURSOR source(" f(a,b),c");
     // The blank in front is skipped and the comma inside the brackets does not end the token, so
     // the cursor stops at the second comma.
-    SSTR t = copytoken(tok, ",");
+    SSTR t = copytoken(source.tok, ",");
     EXPECT_STREQ(t.c_str(), "f(a,b)");
-    EXPECT_EQ(text, " f(a,b),c");
-    ASSERT_NE(tok.cursor, nullptr);
-    EXPECT_EQ(*tok.cursor, ',');
-
+    EXPECT_EQ(source.text, " f(a,b),c");
+    ASSERT_NE(source.tok.cursor, nullptr);
+    EXPECT_EQ(*source.tok.cursor, ',');
+
+    // The used cursor is set to a second text on purpose, instead of starting with a fresh one.
     std::string blanks = "   ";
-    toksetpos(tok, blanks.data());
-    EXPECT_STREQ(copytoken(tok, ",").c_str(), "");
-    EXPECT_EQ(tok.cursor, nullptr);
+    toksetpos(source.tok, blanks.data());
+    EXPECT_STREQ(copytoken(source.tok, ",").c_str(), "");
+    EXPECT_EQ(source.tok.cursor, nullptr);
 }
 
 TEST(Tokenizer, TrimBetweenSetbytesAndRealText)
 {
-    SSTR s("  ab c \n");
-    trim(s, BLANKS);
-    EXPECT_STREQ(s.c_str(), "ab c");
+    EXPECT_STREQ(aftertrim("  ab c \n", BLANKS).c_str(), "ab c");
     // Trimming blanks away leaves an empty string that still has a buffer, while a string that
-    // held null stays null.
-    SSTR blanks("   ");
-    trim(blanks, BLANKS);
-    EXPECT_NE(blanks.get(), nullptr);
-    EXPECT_STREQ(blanks.c_str(), "");
-    SSTR none;
-    trim(none, BLANKS);
-    EXPECT_EQ(none.get(), nullptr);
+    // held null stays null. EXPECT_STREQ tells null from "", so get() is compared, not c_str().
+    EXPECT_STREQ(aftertrim("   ", BLANKS).get(), "");
+    EXPECT_EQ(aftertrim(nullptr, BLANKS).get(), nullptr);
     // A trailing ソ (83 5C) is not cut by a set holding the backslash.
-    SSTR so("ソ");
-    trim(so, "\\");
-    EXPECT_STREQ(so.c_str(), "ソ");
+    EXPECT_STREQ(aftertrim("ソ", "\\").c_str(), "ソ");
 
     SSTR out("keep");
     EXPECT_TRUE(between(SSTR("x%sk[*Fire]y"), "%sk[*", "]", out));
